When the width box refuses a text, or a text holds characters that code page 932 lacks, the program leaves no trace of the cause. A refused width gives an empty result whether the text held a stray character, too many zeros, too many digits or a number above 20. The count of lost characters says how many there are, but not which or where. Please write a short ASCII line to standard error in both cases, giving the cause, or the first few characters and their positions. Results and the texts shown to people must stay as they are.

`WidthIndexOfText` has three places where it gives up, and each returns a bare `std::nullopt`. One is a character that is not a digit, one is a field that still starts with zero or has more than two digits, and one is a number outside 1 to 20. The caller gets the same empty optional for all of them. Both windows turn it into the same refusal message, so a person who asks why a width was refused gets no further answer.

`CountNotInCp932` has the same weakness in another form. It adds one to `count` for each character whose `Cp932CodeOf` is negative, and the character itself is forgotten at once. In a long text, a count of 1 may stand for an emoji or for a combining mark that nobody can see, and the number alone does not help to find it. A lone surrogate is harder still, because the loop replaces it with 0xFFFD before the look-up.

The return values and the shown texts are not the place for this detail. The refusal and the question are worded once for the Qt window and the Win32 window, and a code point with an offset means little to someone typing a width. Changing the return types would also reach into the callers. Standard error through `std::clog` needs no toolkit, which suits rules shared by two windows, and it leaves the results alone. On Windows, a window program without a console probably shows nothing there; the write is then lost harmlessly, since `std::clog` does not throw by default.

For the width I add a small helper, `RefuseWidth`, that reports a reason and returns `std::nullopt`, so that each refusal is written with its reason. The condition that joins the leading zero and the digit count has to be split, because the two are different mistakes. The split keeps the order and refuses exactly the same fields. The range test stays as it is and names the number it rejects.

Some inputs show the difference. For "007", one zero is dropped, "07" still starts with zero, and the result is empty; afterwards the result is still empty, and the line says "zero, or more than one leading zero". For "21" the present lines return an empty optional without a word, and the new ones add "21 is not from 1 to 20". For "1a" the line says that U+0061 at index 1 of the trimmed text is not a digit. That index can come from `field.size()`, because every earlier character of the loop has added exactly one digit to `field`.

The Qt window passes a text already folded with NFKC, and the Win32 window folds its own before the call. The report therefore describes the folded text, which may differ from what the refusal message quotes. I think that is right for a diagnostic, since the folded text is what the rule judged. A half of a surrogate pair is named as the single unit the loop meets, for example U+D83D.

For the lost characters I collect the name and the offset of the first eight and write one line at the end, with the total after them. A line per character would flood standard error when a whole Hangul text is counted, and the limit also keeps the collected string short. The text "a😀" gives 1 today and still gives 1, now with "not in code page 932: U+1F600 at 1 (1 in all)". A text without losses writes nothing.

Two details need care there. For a character made of two units, `i` already stands on the second one when the look-up runs, so the offset has to be `i - 1`. A lone surrogate has become 0xFFFD in `c`, so the report takes `unit` in that case. A real U+FFFD in the text follows the same path and is still named correctly, because its `unit` is 0xFFFD as well. All names are hexadecimal ASCII, so the line reads the same under any locale.

A test can swap the buffer of `std::clog` and pin down one refusal of each cause, along with silence for "05" and for an empty field. For the count it should cover a pair after an ordinary character, a lone surrogate, and ten losses, where eight are named and the total says 10. The return values should be checked beside each line. It remains to be checked how often the width box asks for its value: if it does so on every keystroke, a half-typed wrong text would produce several lines, which is probably tolerable on standard error.

@@ -1,6 +1,9 @@
 #include "WindowRules.h"
 
 #include "Cp932Tables.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,29 @@
     return digits;
 }
 
+// How many of the characters code page 932 cannot hold a report names.
+constexpr std::size_t kNamedLosses = 8;
+
+// "U+0041", "U+1F600": at least four digits, as Unicode writes them.
+std::string CodePointName(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + digits;
+}
+
+// A line on standard error for whoever looks into a refusal or a loss. ASCII
+// only, so that it reads the same under any locale.
+void Report(const std::string& line) {
+    std::clog << ("window rules: " + line + '\n') << std::flush;
+}
+
+// Reports why a width is refused; the result is the refusal itself.
+std::optional<int> RefuseWidth(const std::string& reason) {
+    Report("width refused: " + reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> WidthIndexOfText(std::u16string_view text) {
@@ -35,15 +61,17 @@
             field += static_cast<char16_t>(u'0' + (c - u'０'));
         else if (c >= u'0' && c <= u'9')
             field += c;
-        else
-            return std::nullopt;
+        else  // one digit per character so far: field.size() is the index of c
+            return RefuseWidth(CodePointName(c) + " at index " + std::to_string(field.size()) +
+                               " of the trimmed text is not a digit");
     }
     // One leading zero, as the list's entries have it ("05"), and no more.
     if (field.size() > 1 && field.front() == u'0') field.erase(0, 1);
-    if (field.front() == u'0' || field.size() > 2) return std::nullopt;
+    if (field.front() == u'0') return RefuseWidth("zero, or more than one leading zero");
+    if (field.size() > 2) return RefuseWidth(std::to_string(field.size()) + " digits, 2 at most");
     int width = 0;
     for (const char16_t c : field) width = width * 10 + (c - u'0');
-    if (width < 1 || width > 20) return std::nullopt;
+    if (width < 1 || width > 20) return RefuseWidth(std::to_string(width) + " is not from 1 to 20");
     return width - 1;
 }
 
@@ -54,6 +82,7 @@
 
 std::size_t CountNotInCp932(std::u16string_view text) {
     std::size_t count = 0;
+    std::string named;  // the first kNamedLosses of them, for the report
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i) {
         const char16_t unit = text[i];
@@ -65,8 +94,18 @@
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             c = 0xFFFD;  // a lone surrogate: code page 932 has no code for it
         }
-        if (Cp932CodeOf(c) < 0) ++count;
+        if (Cp932CodeOf(c) < 0) {
+            if (count < kNamedLosses) {
+                // A lone surrogate is named as itself, not as U+FFFD; of a
+                // pair, i stands on the second unit by now.
+                named += (count == 0 ? "" : ", ") + CodePointName(c == 0xFFFD ? unit : c) + " at " +
+                         std::to_string(c > 0xFFFF ? i - 1 : i);
+            }
+            ++count;
+        }
     }
+    if (count != 0)
+        Report("not in code page 932: " + named + " (" + std::to_string(count) + " in all)");
     return count;
 }
 
